The tests for ByteSource hardly exercise Find. The one successful search in a regular file ends a few hundred bytes after it starts, because the test pattern repeats byte values so often, and the only kNo result comes from an empty range. A fault in how a search moves from one window to the next would go unnoticed. Please cover searches that run across windows and searches that find nothing in a non-empty range. Also cover searches on a pipe and within what is left of a cut file, and check that a small read-ahead still gives correct bytes and positions.

Find is documented as reading its range window by window, so the risky part is the step from one window to the next. A search can skip a byte at the edge, report a position relative to the wrong start, or stop too early. The test for the regular file looks as if it covers this, because it picks target at 2 * kWindow + 77 and searches from kWindow + 1. The comment beside it already admits that an earlier copy of c can come before target, and that admission is the weakness.

Working the numbers through shows how early the search ends. kWindow is 262144, so target is 524365, and by Pattern's formula the byte there is 144. The search starts at 262145, and the first byte equal to 144 from there on is at 262313. The present lines therefore expect kYes with at equal to 262313, only 168 bytes after the start. The byte at target is never reached, and nothing in that search requires a second window.

The cause is Pattern itself. Within a run of 251 bytes the i/251 term is constant and 131 is odd, so the values in a run are all different, and nearly every byte value turns up in each run. That is a good property for Get, where bytes served from a wrong offset should not match by chance. For Find it is the wrong property, because any value it looks for is always close by.

The negative result is weak for a related reason. The only kNo in that test comes from a range whose start equals its end, which an implementation can answer without looking at a single byte. A search that reads a long range and correctly finds nothing is a different case, and it deserves its own check.

I could change Pattern to make one value rare, but every Get comparison rests on it, and a hole in the pattern would make the helper harder to explain. A separate file of zeros with a few marks is simpler. The marks go at the last byte of the first window, the first byte of the second, target's old offset in the third, and the last byte of the file. These are the places where an off-by-one error would show.

With that file, the search from 262145 to the end must return 524365. That is 262220 bytes from the start, more than one whole window, so a window beginning at the search position cannot contain it. For each mark I search three ranges: one that ends just before the mark, one that ends just after it, and one that runs to the end of the file. The first must give kNo and the other two must give the mark's position. Afterwards, a search for a byte the file does not contain must give kNo over the full length, and a fresh search from 0 must return to the first mark.

All these searches compare against std::string::find, so I want that comparison in one helper, ExpectFind. It takes the first match at or after pos and treats it as found only if it is less than lim. Since npos is never less than a real limit, a missing byte and a byte beyond the limit both lead to kNo. It checks at only on kYes, because the header says nothing about at in the other cases. It takes a char, so callers can pass an element of the string directly, and it adds a trace of the range, since a failure inside a loop would otherwise be hard to place.

The existing searches in the regular-file test move to the same helper and keep their meaning: the earliest copy after kWindow + 1 is still required, and so is kNo for the empty range at first + 1. I add an empty range at target, where the sought byte really stands. An implementation that looks at the first byte before comparing the bounds would fail there. The comment now says plainly that this search ends well before target.

Read-ahead is the other setting that affects refills. SetReadAhead exists so that a walk from header to header can read little at a time, and it should never change what is returned. I set it to 16 and make 8-byte requests 4099 bytes apart. Then I ask for 1000 bytes, and then for kWindow + 100 bytes, so the request exceeds first the read-ahead and then the window. A request one byte past the end must still give null. The closing search has its answer at kWindow + 200, which is 199 bytes from its start and so well beyond 16 bytes. I avoid a read-ahead of 0, because the header does not promise how that behaves.

For the cut file, the present lines check that a search from 900 to 2000 reports kReadError. They do not check that the source is still usable afterwards. Bytes 900 to 999 remain on disk, so a search limited to them should give an ordinary answer. In that range 0xEE does not occur, which means kNo, and the value at 999 occurs only there, which means kYes at the last byte kept. Keeping lim at 1000 matters, because I do not want to assume whether a search that crosses the cut reports a match it met before the missing bytes.

The pipe test only reads ranges, so I add two searches to it. The first covers 4900 to 5000 for the final byte, and its only copy in that range is at 4999. The second goes back to the range from 10 to 30 and looks for the value at 9, which does not recur there, so the answer is kNo. Together they check that searching a stream that cannot seek works up to its end and then backwards.

The expectations rest on the documented contract of Get, Find and SetReadAhead, combined with what the present checks already demand. I have not confirmed the details of the refill code, but a short read that still covers the request probably succeeds, because Get(0, 16) is already required to work after the cut. The opening comment needs adjusting too, since it says that each test writes a pattern from Pattern, and the file of zeros makes that untrue.

@@ -1,9 +1,10 @@
 /*
  * These tests check ByteSource, which serves byte ranges and byte searches from an open FILE
- * stream. The streams are a regular file just over three windows long, a file truncated after the
- * source is built, and a pipe. Each test writes a known pattern from Pattern, opens a stream and
- * wraps it in a ByteSource. It then checks Get results against the pattern with Same, and Find
- * results against std::string::find. The test opens the FILE and closes it itself after it has
+ * stream. The streams are regular files more than two windows long, a file truncated after the
+ * source is built, and a pipe. Each test writes known bytes, either from Pattern or zeros with a
+ * few marks, opens a stream and wraps it in a ByteSource. It then checks Get results against those
+ * bytes with Same, and Find results against std::string::find with ExpectFind. The test opens the
+ * FILE and closes it itself after it has
  * finished with the source.
  */
 #include "readers/binary_input.h"
@@ -31,6 +32,21 @@
 // compared with s[pos, pos+n).
 bool Same(const unsigned char* p, const std::string& s, size_t pos, size_t n) {
   return p && s.compare(pos, n, reinterpret_cast<const char*>(p), n) == 0;
+}
+
+// Find over [pos, lim) must agree with std::string::find on s, the bytes of the stream. A first
+// match at or past lim counts as none.
+void ExpectFind(ByteSource& src, const std::string& s, uint64_t pos, uint64_t lim, char c) {
+  SCOPED_TRACE(testing::Message() << "Find in [" << pos << ", " << lim << ")");
+  const size_t first = s.find(c, pos);
+  uint64_t at = 0;
+  const ByteSource::Found found = src.Find(pos, lim, static_cast<unsigned char>(c), at);
+  if (first < lim) {
+    EXPECT_EQ(found, ByteSource::Found::kYes);
+    EXPECT_EQ(at, first);
+  } else {
+    EXPECT_EQ(found, ByteSource::Found::kNo);
+  }
 }
 
 TEST(ByteSource, ServesAnyRangeOfARegularFileAndNothingBeyond) {
@@ -63,15 +79,55 @@
   EXPECT_EQ(src.Get(~uint64_t{0} - 2, 8), nullptr);
 
   const uint64_t target = 2 * ByteSource::kWindow + 77;
-  const unsigned char c = static_cast<unsigned char>(bytes[target]);
-  // first is the earliest copy of c at or after kWindow+1, which can come before target. Find must
-  // report that earliest position.
-  const uint64_t first = bytes.find(static_cast<char>(c), ByteSource::kWindow + 1);
-  uint64_t at = 0;
-  EXPECT_EQ(src.Find(ByteSource::kWindow + 1, size, c, at), ByteSource::Found::kYes);
-  EXPECT_EQ(at, first);
-  // An empty range, with start equal to end, finds nothing.
-  EXPECT_EQ(src.Find(first + 1, first + 1, c, at), ByteSource::Found::kNo);
+  const char c = bytes[target];
+  // Pattern repeats c every few hundred bytes, so the earliest copy comes long before target.
+  const uint64_t first = bytes.find(c, ByteSource::kWindow + 1);
+  ExpectFind(src, bytes, ByteSource::kWindow + 1, size, c);
+  // An empty range, with start equal to end, finds nothing, even where c itself stands.
+  ExpectFind(src, bytes, first + 1, first + 1, c);
+  ExpectFind(src, bytes, target, target, c);
+  fclose(f);
+}
+
+TEST(ByteSource, FindsARareByteWindowsAway) {
+  const size_t size = 3 * ByteSource::kWindow + 1234;
+  std::string bytes(size, '\0');
+  // Both sides of the first window's edge, more than a window further on, and the last byte.
+  const uint64_t marks[] = {ByteSource::kWindow - 1, ByteSource::kWindow,
+                            2 * ByteSource::kWindow + 77, size - 1};
+  for (uint64_t m : marks) bytes[m] = 'x';
+  const std::string path = WriteTemp("rare.bin", bytes);
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  ByteSource src(f);
+  uint64_t from = 0;
+  for (uint64_t m : marks) {
+    ExpectFind(src, bytes, from, m, 'x');  // ends just before the mark
+    ExpectFind(src, bytes, from, m + 1, 'x');
+    ExpectFind(src, bytes, from, size, 'x');
+    from = m + 1;
+  }
+  // A byte the file does not hold, then back to the first mark.
+  ExpectFind(src, bytes, 0, size, '\xEE');
+  ExpectFind(src, bytes, 0, size, 'x');
+  fclose(f);
+}
+
+TEST(ByteSource, ASmallReadAheadServesTheSameBytes) {
+  const std::string bytes = Pattern(2 * ByteSource::kWindow + 500);
+  const std::string path = WriteTemp("ahead.bin", bytes);
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f);
+  ByteSource src(f);
+  src.SetReadAhead(16);
+  // Short reads far apart, as in a walk from header to header.
+  for (uint64_t pos = 0; pos + 8 <= bytes.size(); pos += 4099)
+    EXPECT_TRUE(Same(src.Get(pos, 8), bytes, pos, 8)) << pos;
+  // Larger than the read-ahead, larger than the window, and one byte past the end.
+  EXPECT_TRUE(Same(src.Get(3, 1000), bytes, 3, 1000));
+  EXPECT_TRUE(Same(src.Get(9, ByteSource::kWindow + 100), bytes, 9, ByteSource::kWindow + 100));
+  EXPECT_EQ(src.Get(bytes.size() - 7, 8), nullptr);
+  ExpectFind(src, bytes, ByteSource::kWindow + 1, bytes.size(), bytes[ByteSource::kWindow + 200]);
   fclose(f);
 }
 
@@ -89,6 +145,9 @@
   EXPECT_EQ(src.Get(ByteSource::kWindow + 10, 16), nullptr);
   uint64_t at;
   EXPECT_EQ(src.Find(900, 2000, 0xEE, at), ByteSource::Found::kReadError);
+  // After the error, a search that stays within the kept bytes still gets its answer.
+  ExpectFind(src, bytes, 900, 1000, '\xEE');
+  ExpectFind(src, bytes, 900, 1000, bytes[999]);
   fclose(f);
 }
 
@@ -109,6 +168,9 @@
   EXPECT_TRUE(Same(src.Get(4000, 1000), bytes, 4000, 1000));
   EXPECT_TRUE(Same(src.Get(10, 20), bytes, 10, 20));
   EXPECT_EQ(src.Get(4001, 1000), nullptr);
+  // Searches go backwards too: up to the last byte, then near the start for a byte not there.
+  ExpectFind(src, bytes, 4900, 5000, bytes[4999]);
+  ExpectFind(src, bytes, 10, 30, bytes[9]);
   fclose(f);
 }
 
